When the sound queue is nearly empty but has not run out, the next buffer is pushed back. This leaves a short silence and counts a gap although nothing ran dry. Buffers should join seamlessly whenever they are ready in time, and only real breaks should count.

js_audio_next_start compares audio.next, the end of the last queued buffer, with soonest, which is currentTime plus 0.02. Its comment says a gap is counted when that end has passed, but the condition already holds when the end is less than 20 ms in the future. Take currentTime 10.000 and audio.next 10.012. The present code adds one to gaps and moves the start to 10.020, so 8 ms of silence are inserted into sound that could have continued. The frame loop puts web_audio_gaps in its report, so the figure there is inflated as well.

The 20 ms margin makes sense only when there is no end left to join. I therefore keep audio.next as the start while it is later than currentTime, and use currentTime plus 0.02 otherwise. The example then gives 10.012 and no gap. With audio.next at 9.990 the start is still 10.020 and one gap is still counted. Merely shrinking the margin would make the false gap rarer without removing it.

Joining a very near end has one consequence. Mixing probably happens between choosing the start and queueing the buffer, so the start may have passed by then. Calling source.start with a past time plays the buffer at once, but audio.next would still be computed from the old start, and the following buffer would overlap this one. So js_audio_queue takes the later of start and currentTime, and computes audio.next from that. If the start is 10.012 and the clock reads 10.015 at queueing, 2048 samples at 44100 Hz end at about 10.061. No samples are dropped. The heard-position estimate is probably made from the planned start, so it could be a few milliseconds early for that one buffer, which I accept.

Counting also fits better in js_audio_queue, where the real start is known. If js_audio_next_start leaves audio.next untouched, it still holds the previous end, and one comparison counts each break once, including a break caused by slow mixing. A test with a fake context clock should pin down the near end, the passed end, the clock overtaking the start, and the first buffer. For the first buffer audio.next is 0, so no gap may be counted.

@@ -54,16 +54,12 @@
 });
 
 // Where the next buffer starts, on the context's clock: where the last one
-// ends, unless that has passed (the queue ran dry: counted), or nothing is
-// queued; then a little after the present.
+// ends, however near that is, unless it has passed (the queue ran dry), or
+// nothing is queued; then a little after the present.
 EM_JS(double, js_audio_next_start, (), {
     const audio = Module.glimmerAudio;
-    const soonest = audio.context.currentTime + 0.02;
-    if (audio.next < soonest) {
-        if (audio.next > 0) ++audio.gaps;
-        audio.next = soonest;
-    }
-    return audio.next;
+    const now = audio.context.currentTime;
+    return audio.next > now ? audio.next : now + 0.02;
 });
 
 // Microseconds from now until the sound at `start` on the context's clock is
@@ -78,7 +74,9 @@
     return (start - context.currentTime + latency) * 1e6;
 });
 
-// Queues `samples` floats at `samples_at` (the heap) to start at `start`.
+// Queues `samples` floats at `samples_at` (the heap) to start at `start`, or
+// at once when that passed while they were mixed. Counts a gap when they
+// start after the buffer before has ended.
 EM_JS(void, js_audio_queue, (const float* samples_at, int samples, int rate, double start), {
     const audio = Module.glimmerAudio;
     const buffer = audio.context.createBuffer(1, samples, rate);
@@ -90,9 +88,11 @@
         const at = audio.sources.indexOf(source);
         if (at >= 0) audio.sources.splice(at, 1);
     };
-    source.start(start);
+    const begin = Math.max(start, audio.context.currentTime);
+    if (audio.next > 0 && begin > audio.next) ++audio.gaps;
+    source.start(begin);
     audio.sources.push(source);
-    audio.next = start + samples / rate;
+    audio.next = begin + samples / rate;
 });
 
 // Stops at once whatever is queued; the context stays for another run.
